The settings-file tests mostly look at one direction at a time. The replacement case and the UTF-8 case compare the bytes after a write but do not ask the read functions for the value, and the two read tables do not notice if a read changes or creates a file. Please pin that reading and writing agree: written values read back, values from earlier writes survive later ones, repeated names resolve to the first match, a successful write leaves no stray file, and reads leave the disk alone. A user's settings depend on this.

The settings functions are a pair: WriteProfileString stores a value, and ReadProfileString or ReadProfileInt has to find it again on the next start. The tests around the write calls I am looking at check the first half only. They compare the file's bytes with an expected string and stop there, so the agreement between the two sides rests on whoever wrote that string.

The replacement case shows this well. It starts with Disclaimer=2 under [Configuration] and disclaimer=7 under [Other], writes 113 with the section and key in another case, and compares the text. It does not ask what a reader then gets for either section. If the lookup in the reader ever differed from the one in the writer, this case would still pass.

The same input is also too simple to settle which match is replaced. The key occurs once in each section, so a writer that replaced the last match inside a section would give the same bytes as one that replaces the first. To tell them apart, the file needs the same key twice in one section, or the same section twice.

The read tables have the opposite gap. Each row writes a small file, reads one value and compares it with the expected one. Nothing looks at the file afterwards. A read that normalised the file, for example by rewriting "k =  v  " without its blanks, would pass unnoticed. So would a read of missing.ini that created an empty file on its way to the default.

I could append a read-back line to each write case and leave it at that. This helps in the replacement case and the UTF-8 case, and I do it there, but it does not reach the repeated names. Those need inputs of their own, and a table suits them because each row is the same steps: prepare the file, write, compare bytes, read. ReadTable and IntTable already have that shape, so WriteTable fits next to them.

Each WriteTable row carries both the expected bytes and the expected read-back value. They differ on purpose for quoted values. Writing "\" both \"" has to leave the quotes in the file, because they protect the outer spaces, while reading has to remove them and give " both " with the spaces kept. The row with a mismatched pair of quotes expects the text to come back unchanged, since only a matching pair is removed.

For the repeated key the input is "[S]\r\nk=1\r\nk=2\r\n" and the write sets k to 3. The expected file is "[S]\r\nk=3\r\nk=2\r\n" and the read-back value is 3. A writer that took the last match would leave k=1 in front and fail the byte comparison. A reader that took the last match would return 2 and fail the read-back, so the row holds both sides to the same rule.

The repeated section is the less obvious case. With "[S]\r\nk=1\r\n[s]\r\nj=3\r\n", the key j exists only under the second header, which the reader does not consult. Writing j=4 therefore has to put the key into the first section, and the old j=3 stays where it is. If the writer changed the second section instead, the program could not read its own setting back. The implementation probably shares one lookup for both directions, but the row does not depend on that.

The table also writes the same value a second time and expects the same bytes. That is cheap and catches a write that appends a duplicate instead of finding the key it has just stored. I do not claim that the second call skips the disk, because equal bytes cannot show that. The check says only that repeating a write does not change the result.

A single write on a prepared file still leaves out what a running program does, which is to store several settings one after another. EachWriteKeepsTheEarlierValuesReadable begins without a file, alternates between Configuration and Directorys, and ends with a third section. After each write it reads all values written so far, so a rewrite that lost or misplaced an earlier key fails at the write that caused it.

That sequence reads through ReadProfileInt as well, with 77 as the default, so a missing key cannot pass for a stored number. The value "-12" must give -12, "0x1f" must give 31, and the path "C:\\Sets\\" must give 0 because it is present but starts with no digit. The final byte comparison then pins that Offset and Mask stand under [Configuration], although [Directorys] was created before either of them.

WriteProfileString is documented to write through a temporary file that replaces the old one when complete. A byte comparison of the target cannot show a temporary file left beside it. NamesIn lists the folder, and since MakeTestFolder gives a fresh and empty one, a single expected name is enough. I leave the failing writes out of this check, because what remains after a failure is a separate question that still has to be looked at. I do not sort the names, as each expected list holds just one.

In the read tables the same helper shows that asking for missing.ini creates nothing, and comparing Text with the row's input shows that the file keeps its bytes. In IntTable the content is put together inside the WriteWholeFile call, so I give it a name first and use it for both the write and the comparison. For the row "  -12abc" the result is still -12, and the blanks and the trailing letters must now also still be in the file. The expected values of both tables stay as they are.

For the file with the byte order mark, the present check proves that \xE9 is stored as \xC3\xA9. The read-back adds the return path: j must come out as the single byte \xE9 again, and k must still be v. The whole change stays within the tests and needs no new include, because std::filesystem is already in use here and test_support.h brings in the vector type. If one of these checks fails, I would treat it as a disagreement between the two directions and look at the settings code before touching the expectation.

@@ -17,6 +17,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns the names in a folder. A temporary file left behind by a write, or a file created by a
+// read, shows up here next to the one the test expects.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 // A missing file is created with its section, and a section not yet present is added at the end
@@ -39,6 +49,9 @@
   ASSERT_TRUE(WriteProfileString(ini, "CONFIGURATION", " disclaimer ", "  113"));
   // The whole file is rewritten: the blank line goes, the value loses its leading spaces.
   EXPECT_EQ(Text(ini), "[Configuration]\r\nDisclaimer=113\r\n[Other]\r\ndisclaimer=7\r\n");
+  // The reader tells the two sections apart in the same way.
+  EXPECT_EQ(ReadProfileInt(ini, "Configuration", "Disclaimer", 77), 113);
+  EXPECT_EQ(ReadProfileInt(ini, "Other", "Disclaimer", 77), 7);
 }
 
 // The stored value is compared after trimming, so "113  " equals 113 and nothing is written. A
@@ -49,6 +62,78 @@
   WriteWholeFile(ini, original);
   ASSERT_TRUE(WriteProfileString(ini, "configuration", "DISCLAIMER", "113"));
   EXPECT_EQ(Text(ini), original);
+}
+
+// Writing and reading must pick the same line, or a setting would be stored where it is not found
+// again. Each row gives the file before and after the write, and the value then read back.
+TEST(SettingsFile, WriteTable) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+    const char* readBack;
+  };
+  const Case cases[] = {
+      // A new key goes to the end of its own section, not to the end of the file.
+      {"[A]\r\na=1\r\n[B]\r\nb=2\r\n", "A", "c", "3", "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n", "3"},
+      // Of two keys with one name the first is replaced and the second stays.
+      {"[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3", "[S]\r\nk=3\r\nk=2\r\n", "3"},
+      // Only the first section counts, so the j further down is not the one to replace.
+      {"[S]\r\nk=1\r\n[s]\r\nj=3\r\n", "S", "j", "4", "[S]\r\nk=1\r\nj=4\r\n[s]\r\nj=3\r\n", "4"},
+      {"[S]\r\nk=v\r\n", "S", "k", "a=b", "[S]\r\nk=a=b\r\n", "a=b"},
+      // Quotes are stored as passed; reading removes a matching pair and keeps the spaces inside.
+      {"[S]\r\nk=v\r\n", "S", "k", "\" both \"", "[S]\r\nk=\" both \"\r\n", " both "},
+      {"[S]\r\nk=v\r\n", "S", "k", "\"mixed'", "[S]\r\nk=\"mixed'\r\n", "\"mixed'"},
+  };
+  const std::string dir = MakeTestFolder();
+  const std::string ini = dir + "/w.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    WriteWholeFile(ini, std::string(c.before));
+    ASSERT_TRUE(WriteProfileString(ini, c.section, c.key, c.value));
+    EXPECT_EQ(Text(ini), c.after);
+    EXPECT_EQ(ReadProfileString(ini, c.section, c.key, "DEF"), c.readBack);
+    // The same write again finds the key it has just stored and adds no second one.
+    ASSERT_TRUE(WriteProfileString(ini, c.section, c.key, c.value));
+    EXPECT_EQ(Text(ini), c.after);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"w.ini"});
+  }
+}
+
+// Settings stored one after another, in alternating sections and from no file at all: after every
+// write the values written so far are still found, as text and as numbers.
+TEST(SettingsFile, EachWriteKeepsTheEarlierValuesReadable) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+    int number;
+  };
+  const Entry entries[] = {
+      {"Configuration", "Disclaimer", "114", 114},
+      {"Directorys", "Ouvrir un Car Set", "C:\\Sets\\", 0},
+      {"Configuration", "Offset", "-12", -12},
+      {"Configuration", "Mask", "0x1f", 31},
+      {"Other", "disclaimer", "7", 7},
+  };
+  const std::string dir = MakeTestFolder();
+  const std::string ini = dir + "/P.INI";
+  std::vector<Entry> written;
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(WriteProfileString(ini, e.section, e.key, e.value));
+    written.push_back(e);
+    for (const Entry& w : written) {
+      SCOPED_TRACE(w.key);
+      EXPECT_EQ(ReadProfileString(ini, w.section, w.key, "DEF"), w.value);
+      EXPECT_EQ(ReadProfileInt(ini, w.section, w.key, 77), w.number);
+    }
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"P.INI"});
+  }
+  EXPECT_EQ(Text(ini),
+            "[Configuration]\r\nDisclaimer=114\r\nOffset=-12\r\nMask=0x1f\r\n"
+            "[Directorys]\r\nOuvrir un Car Set=C:\\Sets\\\r\n[Other]\r\ndisclaimer=7\r\n");
 }
 
 // Case is ignored for ASCII letters only. zrvr\xE9p finds ZRVR\xE9p, but \xC9, the capital of
@@ -98,8 +183,12 @@
     // The default is passed with two trailing spaces and expected without them: a default loses
     // its trailing blanks just as a value does.
     EXPECT_EQ(ReadProfileString(dir + "/t.ini", c.section, c.key, "DEF  "), c.expected);
+    // Reading tidies the value it returns, not the file.
+    EXPECT_EQ(Text(dir + "/t.ini"), c.file);
   }
   EXPECT_EQ(ReadProfileString(dir + "/missing.ini", "S", "k", "DEF  "), "DEF");
+  // Asking for a missing file does not create it.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"t.ini"});
 }
 
 // Text that is present but not a number gives 0; the default 77 is used when the value is empty
@@ -138,11 +227,14 @@
   const std::string dir = MakeTestFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    WriteWholeFile(dir + "/n.ini", std::string("[N]\r\nk=") + c.value + "\r\n");
+    const std::string original = std::string("[N]\r\nk=") + c.value + "\r\n";
+    WriteWholeFile(dir + "/n.ini", original);
     EXPECT_EQ(ReadProfileInt(dir + "/n.ini", "N", "k", 77), c.expected);
+    EXPECT_EQ(Text(dir + "/n.ini"), original);
   }
   EXPECT_EQ(ReadProfileInt(dir + "/n.ini", "N", "missing", 77), 77);
   EXPECT_EQ(ReadProfileInt(dir + "/missing.ini", "N", "k", -4), -4);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"n.ini"});
 }
 
 // The mark decides the encoding on writing as well: the caller passes the single Windows-1252 byte
@@ -152,6 +244,9 @@
   WriteWholeFile(ini, std::string("\xEF\xBB\xBF[S]\r\nk=v\r\n"));
   ASSERT_TRUE(WriteProfileString(ini, "S", "j", "\xE9"));
   EXPECT_EQ(Text(ini), "\xEF\xBB\xBF[S]\r\nk=v\r\nj=\xC3\xA9\r\n");
+  // Reading turns the two bytes back into the one the caller passed.
+  EXPECT_EQ(ReadProfileString(ini, "S", "j", "DEF"), "\xE9");
+  EXPECT_EQ(ReadProfileString(ini, "S", "k", "DEF"), "v");
 }
 
 // A folder at the file's path makes the write fail and stays in place. A missing parent folder is
